The compatibility report tests barely touch the ways a report can end. The only failing result they check is a missing summary table. Cancel, a failed write, a missing template key and missing main tables are not covered. The test helper also fixes the house system and always writes to an unlimited stream. The equal-house check would pass on an empty report. Please cover those endings, check every planet's house line for both persons, several aspects on one body, reports without print text, and further element and polarity tallies. Report behaviour must stay as it is.

The `report` helper in the `CompatReport` fixture builds the arguments, runs `write_compat_report` and returns the bytes. It sets `a.house_system` to 2, never sets `a.progress`, and writes into a `MemoryReportStream` without a limit. A test can therefore vary the options, the chart and the files, but not the house system, the cancel flag or the stream. That is the main reason the early endings have no coverage.

The interception test shows the cost of this. For equal houses it fills in a whole `CompatReportArgs` by hand, and its own comment says the helper is the reason. It then makes one check, that "intercepted" does not occur in the output. An empty output satisfies that check, and the return value is ignored, so a report that stopped before the first body would pass.

I make the three fixed arguments fixture members: `house_system_`, `progress_` and `limit_`. Their defaults are 2, a null pointer and the largest `std::size_t`. The last is also the default limit of `MemoryReportStream`, so a test that sets none of them passes the same arguments as today. The alternative is more parameters on `report`, but most calls would then carry values they do not care about. The fixture already lets a test change `chart_` and the persons before the call, and the members follow that habit.

With that in place, the equal-house part sets `house_system_` to 0 and calls the helper. It keeps the check that "intercepted" is absent and also requires both Sun lines, ending right after "house 5". For an empty report the present code passes, while the new code fails on both of those lines.

The documented results of a report are 0 when written or stopped by Cancel, and separate nonzero codes for a write error, a missing key and tables that cannot be opened. I pin each through its constant. For the tables I remove GLOBAL, restore it, then remove COMPAT, so each absence is tested alone. Both must give `kReportNoTables` and a recorded message, and after the second `global_table_handle` must be -1.

For a missing key I need a table that lacks one string. `drop_key` takes a fixture table, erases the entry and writes the file again. I use key 26 of COMPAT, the house line that the planet check also depends on, and key 4 of COSUMMR, the elements line. The box has a fixed caption and names the key, so I check for "REPORT ERROR!" and for "Key 26 Not Found" or "Key 4 Not Found". I do not count the boxes, because the first one is what identifies the fault.

A failed write is tested with the limit. I first take the whole report, then set `limit_` to exactly its size, which must still succeed and give the same bytes. With limits of 0 and half the size, the result must be `kReportWriteError`. The stream drops every write after the first failure, so whatever it holds must be the beginning of the whole report. I compare against a prefix of the length actually received, because I do not want to depend on whether a failing write stores part of its data.

Cancel needs care, because the number of polls before a given body is probably an implementation detail. The arguments document that the progress is polled before each body. `CancelAfter(1)` cancels on its first `pump`, so no house line may appear at all. `CancelAfter(5)` leaves enough polls for the Sun even if another body comes first, and far too few for Pluto. I therefore check only that the Sun is written, that Pluto is not, and that nothing of the second person's bodies follows. Both runs must return `kReportWritten`.

The house lines are worth checking for all ten planets, since an index slip could leave one body right and another wrong. The new test builds each expected line from `body_name` and the body's stored house, with the COMPAHSE entry one below the house number. For person 1, Mars in house 12 must be followed by "(COMPAHSE 11,5)" and Jupiter in house 1 by "(COMPAHSE 0,6)". Person 1's lines must come before the second section's heading and person 2's after it.

For aspects I give person 1's Sun a second entry, an opposition to Mars, and give person 2's Sun a conjunction with Venus. The first must appear with "(COMPTASP 5,1,3)" beside the conjunction already in the fixture. The second must appear with the names reversed. I look for each line separately, because the order within a list is not what this test is about.

Print text can also be off simply because the option is not set. The neighbouring test reaches that state only by removing the COMPAHSE index. The new test leaves out `kText`, expects no "(COMP" anywhere, and still wants the Sun's house line, its aspect and the two summary lines. Nothing is wrong in that case, so the recorded messages must be empty.

The present polarity cases always change both counts by the same amount and always keep person 2 at 5 and 5. A comparison that looked only at the positive counts would pass them all: 7 and 3 against 5 and 5 gives 0 either way. With 5 and 7 against 5 and 5, such a comparison would wrongly give 1, while the documented rule gives 0. I add cases that move one count at a time and cases where person 2 is the one who differs.

In the summary, I run further element tallies through the report and compare everything from "EL:" to the end. The expected pairs are those the `PairingRule` cases already fix for the same numbers, so I make no new assumption about the rule. First tallies of 3, 3, 2, 2 against 1, 6, 2, 1 must give "EL:3 2 2 3|1 2 1 6", then the entries (0,4) and (3,4). Tallies of 3, 3, 2, 2 on both sides must give no entry. One polarity check uses 6 and 6 against 5 and 5, which shows which person stands on which side of the bar while still counting as a match.

I leave some things unasserted on purpose. I do not state which COMPASUM entry a polarity result of 0 or 2 selects, nor what text closes a cancelled report, because neither is settled by what I can rely on here. The header comment at the top gains a sentence on the early endings so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The compatibility report over fixture data: the two sections with the person words swapped,
 // the optional aspect library, and the compatibility summary with its pairing rule and the
-// polarity comparison.
+// polarity comparison. Also the ways a report ends early: Cancel, a failed write, a missing key
+// and missing tables.
 #include "app/reports/compat_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "app/chart/body_fields.h"
 #include "app/reports/summary_report.h"
 #include "app/reports/tests/report_fixture.h"
+#include "platform/progress.h"
 
 namespace velmo::reports {
 namespace {
@@ -77,6 +79,17 @@
   EXPECT_EQ(polarity_match(9, 1, 5, 5), 2);
 }
 
+// Either person may be the one who differs, and a difference in one count alone is enough.
+TEST(PolarityMatch, EitherPersonAndEitherCount) {
+  EXPECT_EQ(polarity_match(5, 5, 6, 4), 1);
+  EXPECT_EQ(polarity_match(5, 5, 8, 2), 0);
+  EXPECT_EQ(polarity_match(5, 5, 9, 1), 2);
+  EXPECT_EQ(polarity_match(7, 5, 5, 5), 0);
+  EXPECT_EQ(polarity_match(5, 7, 5, 5), 0);
+  EXPECT_EQ(polarity_match(9, 5, 5, 5), 2);
+  EXPECT_EQ(polarity_match(5, 9, 5, 5), 2);
+}
+
 // Builds both charts by formula, so that the houses, cusps and entry numbers expected below can be
 // worked out by hand. Changing a constant here changes those expected strings.
 chart::CHART_DATA two_charts() {
@@ -130,23 +143,33 @@
   // Runs the report on the fixture's charts and persons, so a test can edit chart_ or the files in
   // dir_ first and then call this. The result code is stored only when asked for.
   std::string report(unsigned options, int* result = nullptr) {
-    MemoryReportStream out;
+    MemoryReportStream out(limit_);
     CompatReportArgs a;
     a.chart = &chart_;
     a.first = &first_;
     a.second = &second_;
     a.type_text = "Compat";
     a.options = options;
-    // House system 2 is the one the header prints as "Placidus".
-    a.house_system = 2;
+    a.house_system = house_system_;
     a.block_flags = 4;
+    a.progress = progress_;
     const int r = write_compat_report(out, a);
     if (result) *result = r;
     return out.bytes();
   }
+  // Writes the table file `name` again without the string of `key`.
+  void drop_key(const std::string& name, fx::Table table, int key) {
+    std::erase_if(table, [key](const auto& entry) { return entry.first == key; });
+    fx::write_table(dir_, name, table);
+  }
   std::string dir_;
   chart::CHART_DATA chart_;
   chart::BIRTH_REC first_, second_;
+  // House system 2 is the one the header prints as "Placidus".
+  int house_system_ = 2;
+  platform::Progress* progress_ = nullptr;
+  // The bytes the stream accepts before its writes fail; no limit unless a test sets one.
+  std::size_t limit_ = static_cast<std::size_t>(-1);
 };
 
 TEST_F(CompatReport, TwoSectionsWithThePersonWordsSwapped) {
@@ -183,6 +206,26 @@
   EXPECT_GT(second_cusps, second);
 }
 
+// The planets reach both ends of the house range: person 1's Mars is in house 12 and Jupiter in
+// house 1, which are entries (11,5) and (0,6).
+TEST_F(CompatReport, EveryPlanetStandsInThePartnersHouse) {
+  const std::string r = report(kText | kHouses);
+  const std::size_t second = r.find("SEC:Bob~ Ray/Ann~ Lee/Compat\n");
+  ASSERT_NE(second, std::string::npos);
+  const auto line = [](const chart::ChartBodies& bodies, int i, const std::string& partner) {
+    const int house = bodies[i].house;
+    return std::string(chart::body_name(i)) + " in " + partner + "'s house " +
+           std::to_string(house) + "\n(COMPAHSE " + std::to_string(house - 1) + "," +
+           std::to_string(i) + ")\n";
+  };
+  for (int i = chart::kSun; i <= chart::kPluto; ++i) {
+    SCOPED_TRACE(chart::body_name(i));
+    // A line that is not found has the position npos, which is not below `second` either.
+    EXPECT_LT(r.find(line(chart_.bodies, i, "Bob~ Ray")), second);
+    EXPECT_NE(r.find(line(chart_.second_bodies, i, "Ann~ Lee"), second), std::string::npos);
+  }
+}
+
 // Person 1's chart skips Leo and Aquarius (no cusp in them); person 2's has a cusp in every
 // sign. A body's line speaks of the partner's houses, so only person 2's Leo Sun, in person 1's
 // houses, is in an intercepted sign, whatever each body's own chart says.
@@ -210,19 +253,12 @@
   const std::string r = report(kHouses);
   EXPECT_NE(r.find("Sun in Bob~ Ray's house 5\n"), std::string::npos) << r;
   EXPECT_NE(r.find("Sun in Ann~ Lee's house 5 intercepted\n"), std::string::npos) << r;
-  // With equal houses no sign is intercepted.
-  MemoryReportStream out;
-  // The arguments are filled in by hand because the report helper fixes the house system at 2.
-  CompatReportArgs a;
-  a.chart = &chart_;
-  a.first = &first_;
-  a.second = &second_;
-  a.type_text = "Compat";
-  a.options = kHouses;
-  a.house_system = 0;
-  a.block_flags = 4;
-  write_compat_report(out, a);
-  EXPECT_EQ(out.bytes().find("intercepted"), std::string::npos);
+  // With equal houses no sign is intercepted, but both lines are still written.
+  house_system_ = 0;
+  const std::string equal = report(kHouses);
+  EXPECT_EQ(equal.find("intercepted"), std::string::npos);
+  EXPECT_NE(equal.find("Sun in Bob~ Ray's house 5\n"), std::string::npos) << equal;
+  EXPECT_NE(equal.find("Sun in Ann~ Lee's house 5\n"), std::string::npos) << equal;
 }
 
 TEST_F(CompatReport, AspectParagraphsOnlyWhenTheirLibraryIsInstalled) {
@@ -234,6 +270,28 @@
   EXPECT_NE(r.find("A:Sun Conjunct Venus"), std::string::npos);
   EXPECT_NE(r.find("(COMPAHSE"), std::string::npos);
   EXPECT_TRUE(testing::recorded_messages().messages.empty()) << "nothing to report";
+}
+
+TEST_F(CompatReport, SeveralAspectsOfOneBody) {
+  // Person 1's Sun already has its conjunction with Venus.
+  ASSERT_TRUE(chart_.bodies.append_aspect(chart::kSun, {3, chart::kMars, 2}));
+  ASSERT_TRUE(chart_.second_bodies.append_aspect(chart::kSun, {0, chart::kVenus, 1}));
+  const std::string r = report(kText | kHouses | kAspects);
+  for (const char* text : {"A:Sun Conjunct Venus Ann~ Lee/Bob~ Ray\n(COMPTASP 4,1,0)\n",
+                           "A:Sun Opposition Mars Ann~ Lee/Bob~ Ray\n(COMPTASP 5,1,3)\n",
+                           "A:Sun Conjunct Venus Bob~ Ray/Ann~ Lee\n(COMPTASP 4,1,0)\n"})
+    EXPECT_NE(r.find(text), std::string::npos) << text;
+}
+
+TEST_F(CompatReport, WithoutPrintTextTheLinesStandAlone) {
+  const std::string r = report(kHouses | kAspects | kSummary);
+  EXPECT_EQ(r.find("(COMP"), std::string::npos);
+  EXPECT_NE(r.find("Sun in Bob~ Ray's house 8\nAH:Ann~ Lee\n"
+                   "A:Sun Conjunct Venus Ann~ Lee/Bob~ Ray\n"),
+            std::string::npos);
+  EXPECT_NE(r.find("PO:5 5|5 5\n"), std::string::npos);
+  EXPECT_NE(r.find("EL:5 2 2 1|3 2 2 3\n"), std::string::npos);
+  EXPECT_TRUE(testing::recorded_messages().messages.empty());
 }
 
 TEST_F(CompatReport, WithoutTheHouseLibraryPrintTextIsOff) {
@@ -261,6 +319,34 @@
   EXPECT_EQ(report(kText).find("CS:"), std::string::npos);
 }
 
+// The tallies of four PairingRule cases, given as fire, water, earth, air and printed as fire,
+// earth, air, water.
+TEST_F(CompatReport, ElementParagraphsFollowBothTallies) {
+  struct Case {
+    std::array<std::int16_t, 4> first, second;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{5, 1, 2, 2}, {1, 6, 2, 1}, "EL:5 2 2 1|1 2 1 6\n(COMPASUM 0,4)\n"},
+      {{3, 3, 2, 2}, {1, 6, 2, 1}, "EL:3 2 2 3|1 2 1 6\n(COMPASUM 0,4)\n(COMPASUM 3,4)\n"},
+      {{4, 4, 1, 1}, {3, 3, 2, 2}, "EL:4 1 1 4|3 2 2 3\n(COMPASUM 0,1)\n(COMPASUM 3,4)\n"},
+      {{3, 3, 2, 2}, {3, 3, 2, 2}, "EL:3 2 2 3|3 2 2 3\n"}};
+  for (const Case& c : cases) {
+    chart_.summary.elements = c.first;
+    chart_.second_summary.elements = c.second;
+    const std::string r = report(kText | kSummary);
+    const std::size_t at = r.find("EL:");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(r.substr(at), c.text + "QU\n");
+  }
+}
+
+TEST_F(CompatReport, PolarityLineHasPersonOneBeforeTheBar) {
+  // Both counts differ by 1, which is still a match.
+  chart_.summary.polarity = {6, 6};
+  EXPECT_NE(report(kText | kSummary).find("PO:6 6|5 5\n(COMPASUM 7,1)\n"), std::string::npos);
+}
+
 TEST_F(CompatReport, MissingSummaryTableEndsTheReport) {
   std::remove(platform::join_path(dir_, "COSUMMR.TBL").c_str());
   int result = -1;
@@ -270,5 +356,76 @@
   EXPECT_NE(r.find("SEC:Bob~ Ray"), std::string::npos);
 }
 
+TEST_F(CompatReport, MissingMainTables) {
+  int result = -1;
+  std::remove(platform::join_path(dir_, "GLOBAL.TBL").c_str());
+  report(kHouses, &result);
+  EXPECT_EQ(result, kReportNoTables);
+  EXPECT_FALSE(testing::recorded_messages().messages.empty());
+  // GLOBAL is put back, so that only the report's own table is missing.
+  fx::write_table(dir_, "GLOBAL", fx::global_table());
+  testing::recorded_messages().clear();
+  std::remove(platform::join_path(dir_, "COMPAT.TBL").c_str());
+  result = -1;
+  report(kHouses, &result);
+  EXPECT_EQ(result, kReportNoTables);
+  EXPECT_FALSE(testing::recorded_messages().messages.empty());
+  EXPECT_EQ(global_table_handle(), -1);
+}
+
+TEST_F(CompatReport, MissingKeyIsNamedInTheBox) {
+  const auto& messages = testing::recorded_messages().messages;
+  int result = -1;
+  drop_key("COMPAT", fx::compat_table(), 26);
+  report(kHouses, &result);
+  EXPECT_EQ(result, kReportMissingKey);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].caption, "REPORT ERROR!");
+  EXPECT_NE(messages[0].text.find("Key 26 Not Found"), std::string::npos);
+  // The same for a key of the summary's table.
+  fx::write_table(dir_, "COMPAT", fx::compat_table());
+  testing::recorded_messages().clear();
+  drop_key("COSUMMR", fx::cosummr_table(), 4);
+  result = -1;
+  report(kSummary, &result);
+  EXPECT_EQ(result, kReportMissingKey);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].text.find("Key 4 Not Found"), std::string::npos);
+}
+
+TEST_F(CompatReport, FailedWriteKeepsTheBeginning) {
+  constexpr unsigned kAll = kText | kHouses | kAspects | kSummary;
+  const std::string whole = report(kAll);
+  int result = -1;
+  // A stream with exactly enough room is no error.
+  limit_ = whole.size();
+  EXPECT_EQ(report(kAll, &result), whole);
+  EXPECT_EQ(result, kReportWritten);
+  for (const std::size_t limit : {std::size_t{0}, whole.size() / 2}) {
+    limit_ = limit;
+    const std::string cut = report(kAll, &result);
+    EXPECT_EQ(result, kReportWriteError);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  }
+}
+
+TEST_F(CompatReport, CancelStopsTheBodiesWithoutAnError) {
+  int result = -1;
+  platform::CancelAfter at_once(1);
+  progress_ = &at_once;
+  EXPECT_EQ(report(kHouses, &result).find("'s house "), std::string::npos);
+  EXPECT_EQ(result, kReportWritten);
+  // Five polls are enough to reach the Sun but not Pluto, let alone the second person.
+  platform::CancelAfter later(5);
+  progress_ = &later;
+  result = -1;
+  const std::string r = report(kHouses, &result);
+  EXPECT_EQ(result, kReportWritten);
+  EXPECT_NE(r.find("Sun in Bob~ Ray's house 8\n"), std::string::npos);
+  EXPECT_EQ(r.find("Pluto in Bob~ Ray's house "), std::string::npos);
+  EXPECT_EQ(r.find(" in Ann~ Lee's house "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmo::reports
